The constructor of `ServerInterface` and its `initialGeometry()` are hard to read and risky to change. Status messages for the database, the flash record and the firewall, and the pixel arithmetic for the opening size, are all written out inline between the steps that set the window up. The closing code likewise spells out its question boxes and the unwritten-rows message in place. Start-up, sizing and closing should each read as a short sequence of named steps, with the details kept separately in the same file. Behaviour must stay the same: texts, default answers, timing, window placement and the class's interface.

The constructor mixes two kinds of code. Some of it wires the window's own slots to the session, and that has to live in a member function because the slots are private. The rest only needs a session and a `FlashStatus`: filling `FlashSession::Options`, reporting the database's state, reporting the record's state, and turning a firewall verdict into a note. That second kind takes most of the space, so the order in which the window comes up is hard to follow.

The database block is the clearest case. It shows the database problem, creates a `QTimer`, and nests a lambda inside a lambda so that the count of waiting rows is refreshed once a second. Its only use of the window is as the timer's parent, as the connections' context and as the route to `m_status`. A maintainer who wants to change the start-up order has to read through all of it first.

`initialGeometry()` has the same trouble in another form. It picks a desktop size by Qt version, sets minimum sizes on two scroll areas, forces the native window into existence to learn its frame, and converts three values to native pixels. The conversions round in different directions, and that difference is easy to break when it sits in the middle of everything else. The function should show the sequence, and each rounding rule should sit next to its reason.

I use functions in the file's anonymous namespace rather than new private members. The header must not change for this, and none of the extracted parts needs private access. A function that receives a `FlashStatus *` and a `FlashSession *` also shows in its signature what it depends on, which a member function would hide. A class of its own for start-up would be too much, because nothing here has state beyond the one timer, and the window already owns that.

The connections to `showDevice`, `slotHintMessage` and the other members stay where they are. Moving them would need friend access or a wider interface, and they are short enough to read as wiring. Likewise the firewall check keeps its `QTimer::singleShot` in the constructor, because when it runs is a start-up decision, while what it says is a detail.

Lifetimes need care in the database part. Today the lambdas capture `this` and read `m_status` through it. In `followDatabase` they capture the `status` pointer directly, which is equivalent because `m_status` is assigned immediately before the session is created and the function is called after that. The window is still passed as the context of the connections and as the parent of the timer, so both end with the window as they do now.

The repeated `unreachable` signal must also behave as before. Each one shows its text at once, disconnects the timer and connects it again with the new reason, so an old reason never keeps ticking beside a new one. If the reason is "timeout" and 4 rows wait, the status reads "The line's database cannot be reached (timeout); 4 rows wait." under both the present lines and the new ones. If 6 rows wait a second later, the next tick says 6, because `waiting()` is asked again on every tick. The interval becomes `kDatabaseWatchMsec`, still 1000.

The firewall note has one trap. The adapter's name is read inside the deferred lambda, not when the timer is set up. I keep that by leaving `m_adapterSearch.adapterName()` inside the lambda and passing its result to `noteBlockingFirewall`. Only `FirewallVerdict::Blocks` produces a note, so an unknown verdict still says nothing.

For the geometry, `fitContent` has to keep its order of operations. It first gives both scroll areas their content's whole minimum and only then asks the window for its `minimumSizeHint()`. It then decides separately for width and height whether the screen has room, sets the final minimums, and asks for the height once more if the height fits, because the scroll bar's extra height may have changed it. The function therefore changes the areas as well as returning a size, and its comment should say so.

The native conversions can be checked by hand. With a scale of 1.5, a natural size of 900 by 701 becomes 1350 by 1052, since 1051.5 is rounded up. An available height of 1041 becomes 1561, since 1561.5 is rounded down. A frame margin of 1 becomes 2. These are the results of the present `qCeil` and `qFloor` calls, and `nativeSize`, `nativeRoom` and `nativeMargins` use the same calls. The available area must be rounded down and the needs rounded up; the reverse would let the window reach past the screen.

The frame is read after the minimum sizes are settled, because `winId()` creates the native window. I keep that order in `initialGeometry()` by calling `frameOf` after `fitContent`. The arithmetic does not strictly depend on it, but creating the native window earlier could have effects on some platform, and there is no reason to risk that here.

On the closing side, two places build the same Yes or No box titled "TcpServer" and compare the result with `QMessageBox::Yes`. They differ in the text and in the default button: closing during a flash defaults to No, giving the adapter its settings back defaults to Yes. `answeredYes` therefore takes the default button as a required argument, so that each caller still has to state it. Any answer other than Yes, including dismissing the box, still counts as no.

The message about unwritten rows moves to `unwrittenRowsText`, which keeps the singular form. A count of 1 gives "1 row of the flash record", and 3 gives "3 rows of the flash record", exactly as now. The decision to show it at all, `unwritten > 0`, stays in `finishRecord()`, as does the early return where no record is kept.

No caller has to change: the tests build the window as `ServerInterface(options, adapterSource)` or with the adapters alone, and both constructors keep their signatures. The existing tests are the right guard for a change that must not alter behaviour. The points worth pinning down are the default button of each question, the singular and plural of the unwritten rows, and the opening geometry at a fractional scale. The only new include is `<initializer_list>`, because `fitContent` names that type in its parameters.

@@ -36,6 +36,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <QtMath>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QDesktopWidget>
@@ -48,6 +49,152 @@
 const int kLastRecordAttemptMsec = 2000;
 // At the end, the flashes still in progress are ended; their reports come within this.
 const int kStopMsec = 1000;
+// While the line's database cannot be reached, the rows that wait are counted this often.
+const int kDatabaseWatchMsec = 1000;
+
+// The session as the window's options ask for it.
+FlashSession::Options sessionOptions(const ServerInterface::Options &options)
+{
+    FlashSession::Options session;
+    session.server = options.server;
+    session.recordPath = options.logPath;
+    session.stoppedResult = QStringLiteral("window closed mid-flash");
+    session.station = options.station;
+    session.databaseUrl = options.databaseUrl;
+    return session;
+}
+
+// Shows how the line's database is doing: why it cannot be used, or, while it
+// cannot be reached, the rows that wait. The window owns the watch.
+void followDatabase(const FlashSession *session, FlashStatus *status, QObject *window)
+{
+    if (!session->databaseProblem().isEmpty())
+        status->showDatabase(session->databaseProblem() + QLatin1Char('.'));
+    DatabaseSender *database = session->database();
+    if (!database)
+        return;
+    auto *watch = new QTimer(window);
+    watch->setInterval(kDatabaseWatchMsec);
+    QObject::connect(database, &DatabaseSender::unreachable, window,
+                     [database, status, window, watch](const QString &why) {
+                         auto show = [database, status, why] {
+                             status->showDatabase(
+                                     QStringLiteral("The line's database cannot be reached (%1); %2 rows wait.")
+                                             .arg(why)
+                                             .arg(database->waiting()));
+                         };
+                         show();
+                         // The latest reason takes the earlier one's place.
+                         watch->disconnect();
+                         QObject::connect(watch, &QTimer::timeout, window, show);
+                         watch->start();
+                     });
+    QObject::connect(database, &DatabaseSender::reached, window, [status, watch](int caughtUp) {
+        watch->stop();
+        status->showDatabase(
+                QStringLiteral("The line's database is reached again: %1 rows caught up.").arg(caughtUp));
+    });
+}
+
+// Shows how the flash record is doing, where one is kept.
+void followRecord(const FlashSession *session, FlashStatus *status)
+{
+    FlashRecord *record = session->record();
+    if (!record)
+        return;
+    if (!record->continuedFrom().isEmpty())
+        status->showNote(record->continuationNote());
+    QObject::connect(record, &FlashRecord::writeFailed, status, &FlashStatus::showRecordFailure);
+    QObject::connect(record, &FlashRecord::written, status, &FlashStatus::clearRecordFailure);
+    QObject::connect(record, &FlashRecord::delayed, status, &FlashStatus::showRecordDelay);
+}
+
+// Says so where the firewall keeps the device on that adapter out.
+void noteBlockingFirewall(const QString &adapter, FlashStatus *status)
+{
+    if (checkFirewall(QCoreApplication::applicationFilePath(), protocol::kPort, adapter) != FirewallVerdict::Blocks)
+        return;
+    status->showNote(QStringLiteral("Windows Firewall keeps the device out on this network: no rule lets "
+                                    "TcpServer accept port 10013 here. Install TcpServer with its "
+                                    "installer, or allow it on public networks."));
+}
+
+// The whole desktop, in Qt's logical pixels.
+QSize desktopSize()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return QApplication::desktop()->size();
+#else
+    return QGuiApplication::primaryScreen()->virtualSize();
+#endif
+}
+
+// Sets the areas' minimum sizes for a screen with that much room, and returns
+// the size at which nothing scrolls: the content's whole minimum. Where the
+// screen has room for it, that minimum holds, so that the layout never hands a
+// box less than its content; only a dimension the screen is too small for
+// scrolls.
+QSize fitContent(const QWidget *window, std::initializer_list<QScrollArea *> areas, const QSize &room)
+{
+    for (QScrollArea *area : areas)
+        area->setMinimumSize(area->widget()->minimumSizeHint());
+    QSize natural = window->minimumSizeHint();
+    const bool wide = natural.width() <= room.width();
+    const bool high = natural.height() <= room.height();
+    // Content that scrolls sideways takes a scroll bar's height too.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    for (QScrollArea *area : areas) {
+        const QSize content = area->widget()->minimumSizeHint();
+        area->setMinimumSize(wide ? content.width() : 0, high ? content.height() + (wide ? 0 : bar) : 0);
+    }
+    if (high)
+        natural.setHeight(window->minimumSizeHint().height());
+    return natural;
+}
+
+// The window's frame, where the platform knows it before the window shows
+// (Windows); else none.
+QMargins frameOf(const QWidget *window)
+{
+    window->winId();
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Logical pixels in the display's own. Qt rounds the display's pixels to
+// logical ones: what the window needs is taken as the most it can be, and the
+// room as no more than there is, so that the window never reaches beyond it.
+QSize nativeSize(const QSize &size, qreal scale)
+{
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+QMargins nativeMargins(const QMargins &margins, qreal scale)
+{
+    return QMargins(qCeil(margins.left() * scale), qCeil(margins.top() * scale), qCeil(margins.right() * scale),
+                    qCeil(margins.bottom() * scale));
+}
+
+QRect nativeRoom(const QRect &room, qreal scale)
+{
+    return QRect(qCeil(room.x() * scale), qCeil(room.y() * scale), qFloor(room.width() * scale),
+                 qFloor(room.height() * scale));
+}
+
+// Asks the operator; anything but Yes is a no.
+bool answeredYes(QWidget *parent, const QString &question, QMessageBox::StandardButton defaultButton)
+{
+    return QMessageBox::question(parent, QStringLiteral("TcpServer"), question, QMessageBox::Yes | QMessageBox::No,
+                                 defaultButton) == QMessageBox::Yes;
+}
+
+// What the operator is told of rows missing from the record at path.
+QString unwrittenRowsText(int unwritten, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 of the flash record %2 could not be written: %3. The flashes "
+                          "themselves are not affected; those rows are missing from the record.")
+            .arg(unwritten == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(unwritten),
+                 QDir::toNativeSeparators(path), reason);
+}
 } // namespace
 
 ServerInterface::ServerInterface(QWidget *parent)
@@ -66,36 +213,8 @@
     buildLayout();
     m_status = new FlashStatus(statusBar());
 
-    FlashSession::Options session;
-    session.server = m_options.server;
-    session.recordPath = m_options.logPath;
-    session.stoppedResult = QStringLiteral("window closed mid-flash");
-    session.station = m_options.station;
-    session.databaseUrl = m_options.databaseUrl;
-    m_session = new FlashSession(session, this);
-    if (!m_session->databaseProblem().isEmpty())
-        m_status->showDatabase(m_session->databaseProblem() + QLatin1Char('.'));
-    if (DatabaseSender *database = m_session->database()) {
-        // Said while it cannot be reached, with the rows that wait, once a second.
-        auto *watch = new QTimer(this);
-        watch->setInterval(1000);
-        connect(database, &DatabaseSender::unreachable, this, [this, database, watch](const QString &why) {
-            auto show = [this, database, why] {
-                m_status->showDatabase(QStringLiteral("The line's database cannot be reached (%1); %2 rows wait.")
-                                               .arg(why)
-                                               .arg(database->waiting()));
-            };
-            show();
-            watch->disconnect();
-            connect(watch, &QTimer::timeout, this, show);
-            watch->start();
-        });
-        connect(database, &DatabaseSender::reached, this, [this, watch](int caughtUp) {
-            watch->stop();
-            m_status->showDatabase(
-                    QStringLiteral("The line's database is reached again: %1 rows caught up.").arg(caughtUp));
-        });
-    }
+    m_session = new FlashSession(sessionOptions(m_options), this);
+    followDatabase(m_session, m_status, this);
     connect(this, &ServerInterface::sendDataSig, m_session, &FlashSession::serve);
     // Boxes open once the session's report is handled, never inside it.
     connect(m_session, &FlashSession::hintSig, this, &ServerInterface::slotHintMessage, Qt::QueuedConnection);
@@ -114,13 +233,7 @@
         m_downloadWhenListening = false;
         tellPortInUse();
     });
-    if (FlashRecord *record = m_session->record()) {
-        if (!record->continuedFrom().isEmpty())
-            m_status->showNote(record->continuationNote());
-        connect(record, &FlashRecord::writeFailed, m_status, &FlashStatus::showRecordFailure);
-        connect(record, &FlashRecord::written, m_status, &FlashStatus::clearRecordFailure);
-        connect(record, &FlashRecord::delayed, m_status, &FlashStatus::showRecordDelay);
-    }
+    followRecord(m_session, m_status);
 
     connect(m_downloadButton, &QPushButton::clicked, this, &ServerInterface::slotOpenFile);
     connect(m_modifyIpButton, &QPushButton::clicked, this, &ServerInterface::slotModify);
@@ -132,14 +245,7 @@
     m_downloadButton->setFocus();
     // Once the window shows: a firewall that keeps the device out is said
     // before the technician waits at Step 3 for a device that cannot come.
-    QTimer::singleShot(0, this, [this] {
-        const FirewallVerdict verdict =
-                checkFirewall(QCoreApplication::applicationFilePath(), protocol::kPort, m_adapterSearch.adapterName());
-        if (verdict == FirewallVerdict::Blocks)
-            m_status->showNote(QStringLiteral("Windows Firewall keeps the device out on this network: no rule lets "
-                                              "TcpServer accept port 10013 here. Install TcpServer with its "
-                                              "installer, or allow it on public networks."));
-    });
+    QTimer::singleShot(0, this, [this] { noteBlockingFirewall(m_adapterSearch.adapterName(), m_status); });
 }
 
 ServerInterface::~ServerInterface()
@@ -152,48 +258,19 @@
 
 QRect ServerInterface::initialGeometry()
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    const QSize desktop = QApplication::desktop()->size();
-#else
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-#endif
     // The place and size are meant in the display's own pixels, whatever its
     // scale; the window is placed in Qt's logical ones.
     QScreen *screen = QGuiApplication::primaryScreen();
     const qreal scale = screen->devicePixelRatio();
-    const QRect wanted = mainWindowGeometry(desktop * scale);
+    const QRect wanted = mainWindowGeometry(desktopSize() * scale);
     if (QScreen *at = QGuiApplication::screenAt(wanted.topLeft() / scale))
         screen = at;
     const QRect available = screen->availableGeometry();
-    // The size at which nothing scrolls: the content's whole minimum. Where
-    // the screen has room for it, that minimum holds, so that the layout never
-    // hands a box less than its content; only a dimension the screen is too
-    // small for scrolls.
-    for (QScrollArea *area : {m_stepsArea, m_contentArea})
-        area->setMinimumSize(area->widget()->minimumSizeHint());
-    QSize natural = minimumSizeHint();
-    const bool wide = natural.width() <= available.width();
-    const bool high = natural.height() <= available.height();
-    // Content that scrolls sideways takes a scroll bar's height too.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    for (QScrollArea *area : {m_stepsArea, m_contentArea}) {
-        const QSize content = area->widget()->minimumSizeHint();
-        area->setMinimumSize(wide ? content.width() : 0, high ? content.height() + (wide ? 0 : bar) : 0);
-    }
-    if (high)
-        natural.setHeight(minimumSizeHint().height());
-    // Where the platform knows the frame before the window shows (Windows),
-    // it is made room for.
-    winId();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    // Qt rounds the display's pixels to logical ones: the room is taken as the
-    // most it can be, no more, so that the window never reaches beyond it.
-    const QRect nativeAvailable(qCeil(available.x() * scale), qCeil(available.y() * scale),
-                                qFloor(available.width() * scale), qFloor(available.height() * scale));
-    const QMargins nativeFrame(qCeil(frame.left() * scale), qCeil(frame.top() * scale), qCeil(frame.right() * scale),
-                               qCeil(frame.bottom() * scale));
-    const QSize nativeNatural(qCeil(natural.width() * scale), qCeil(natural.height() * scale));
-    return logicalGeometry(fitWindow(wanted, nativeNatural, nativeFrame, nativeAvailable), scale);
+    const QSize natural = fitContent(this, {m_stepsArea, m_contentArea}, available.size());
+    const QMargins frame = frameOf(this);
+    const QRect fitted = fitWindow(wanted, nativeSize(natural, scale), nativeMargins(frame, scale),
+                                   nativeRoom(available, scale));
+    return logicalGeometry(fitted, scale);
 }
 
 void ServerInterface::startServer()
@@ -234,10 +311,10 @@
 void ServerInterface::closeEvent(QCloseEvent *event)
 {
     if (m_session->transferRunning() &&
-        QMessageBox::question(this, QStringLiteral("TcpServer"),
-                              QStringLiteral("A device is being flashed. If TcpServer closes now, the device is "
-                                             "left half-written.\nClose TcpServer anyway?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        !answeredYes(this,
+                     QStringLiteral("A device is being flashed. If TcpServer closes now, the device is "
+                                    "left half-written.\nClose TcpServer anyway?"),
+                     QMessageBox::No)) {
         event->ignore();
         return;
     }
@@ -296,11 +373,11 @@
         qWarning().noquote() << due.text;
     if (due.kind != RestoreOutcome::Due)
         return;
-    if (QMessageBox::question(this, QStringLiteral("TcpServer"),
-                              QStringLiteral("ModifyIP gave the adapter %1 the address %2.\nGive it back its earlier "
-                                             "settings now (%3)?")
-                                      .arg(note.adapter, kServerAddress, note.describe()),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+    if (!answeredYes(this,
+                     QStringLiteral("ModifyIP gave the adapter %1 the address %2.\nGive it back its earlier "
+                                    "settings now (%3)?")
+                             .arg(note.adapter, kServerAddress, note.describe()),
+                     QMessageBox::Yes))
         return;
     showInformation(this, restoreAdapter(m_adapterSearch.adapters(), notePath(), note, kChangeTimeoutMsec).text);
 }
@@ -314,12 +391,7 @@
     const int unwritten = m_session->finishRecord(
             QDeadlineTimer(kLastRecordAttemptMsec), [] { return false; }, &reason);
     if (unwritten > 0)
-        showInformation(
-                this,
-                QStringLiteral("%1 of the flash record %2 could not be written: %3. The flashes "
-                               "themselves are not affected; those rows are missing from the record.")
-                        .arg(unwritten == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(unwritten),
-                             QDir::toNativeSeparators(record->path()), reason));
+        showInformation(this, unwrittenRowsText(unwritten, record->path(), reason));
 }
 
 void ServerInterface::slotOpenFile()
